The ChooseReportPath tests don't properly check when a report leaves the program's folder. The missing-folder test uses a fixed path directly under the filesystem root. An ordinary account normally can't create anything there, so the test would still pass if ChooseReportPath wrongly created the program's folder. Nothing checks the documented fallback when the program's folder, or a report already in it, can't be written. Make the missing-folder test independent of the machine's root, cover both unwritable cases, and confirm that a writable earlier report keeps its place. Accounts that ignore file permissions must not cause false failures.

ChooseReportPath is documented to put the report beside the executable when its folder, and the report file if it exists, can be written. Otherwise it uses the state folder, which it creates. The present tests cover a program folder that takes the report and a program folder that does not exist. The condition between those two, where the folder exists but the report cannot be written there, has no check at all.

The missing-folder test also has a flaw in its setup. It passes "/nonexistent-folder/tool.exe" and, later, "/nonexistent-folder/tool", and it relies on nobody having that folder at the root of the machine. The larger problem is who is allowed to create it. Under an ordinary account, creating a folder directly under the root normally fails. Any mistaken attempt by ChooseReportPath to create the program's folder would therefore fail quietly and lead to the state folder, which is exactly the result the test expects.

Suppose ChooseReportPath had that mistake. With the present lines and an ordinary account, the input "/nonexistent-folder/tool.exe" still gives state + "/Lumivane/tool.RPT", so the test passes and the mistake goes unnoticed. If the missing folder instead lies inside a temporary folder that the test owns, the same mistake succeeds in creating it and the result becomes missing + "/tool.RPT". The first comparison then fails. With correct behaviour the result is state + "/Lumivane/tool.RPT" in both setups, so the stricter test asks nothing new of the program.

I therefore build the missing path from MakeTempDir plus "/missing", a name that cannot exist yet because MakeTempDir returns a new empty folder. At the end of the test I also check that this path still does not exist. That covers the last call too, where neither state variable is given and the result must be empty: that call must not leave a program folder behind either. Choosing a stranger name under the root would make a clash less likely, but it would keep the permission problem, so I reject it.

For the unwritable cases I want two separate tests, because the header names two separate conditions. In the first, the program's folder is empty and has only owner read and execute permission. In the second, the folder is writable but already holds a tool.RPT with only owner read permission. An implementation that looked at the folder alone would pass the first and fail the second: it would return folder + "/tool.RPT", where the documented result is state + "/Lumivane/tool.RPT". In the second test I also read the earlier report back, since choosing another place should leave its text as it was.

Permissions bring their own trap, because root can usually write regardless of the mode bits, and test containers often run as root. Under such an account ChooseReportPath would be right to stay beside the program, and a plain expectation of the state folder would fail for no good reason. I could compare the user id with zero, but that needs a platform header and is only a guess at the real question. Trying to open a file for appending answers that question directly, so a small helper does that and the tests skip when the open succeeds. Appending also means that the probe does not truncate an existing report.

In the read-only folder test the order of steps matters. The probe and the call to ChooseReportPath both have to run while the folder is read-only. The owner's permissions should then come back before any skip or check, so that the temporary folder can be cleaned up normally whatever the outcome. The read-only report needs no such step, because deleting a file depends on its folder, and that folder stays writable.

The opposite boundary deserves a check as well. If a writable tool.RPT from an earlier crash is already there, the report should still go beside the program. Without this check, an implementation that treated any existing report as an obstacle would satisfy the new read-only test. I add it to the test that prefers the program's folder, ahead of the existing check that no Lumivane folder appears, so that this check covers both calls.

The comment at the top says only that ChooseReportPath otherwise falls back to the state folder. It should name the conditions that the tests now pin down. The new code needs fstream for the probe, and I include string as well, since the tests use std::string directly. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,19 +1,28 @@
 /*
  * Tests where a crash report goes. ReportFileFor turns a program path into a report name.
  * StateFolderFor picks a per-user state folder from XDG_STATE_HOME, else HOME. ChooseReportPath
- * tries the program's own folder first and otherwise falls back to the state folder, creating it.
+ * tries the program's own folder first and falls back to the state folder, creating it, when the
+ * program's folder is missing or the report cannot be written there.
  */
 #include "diagnostics/ReportPath.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "TestEnvironment.h"
 
 namespace lv::diagnostics {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether this process can open the file for writing, creating it if needed. Root usually can,
+// whatever the permissions say, so the read-only tests ask this before they expect a fallback.
+bool CanOpenForWriting(const std::string& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
 
 TEST(ReportPath, ReportFileForReplacesOnlyAnExtensionOfThreeOrMoreCharacters) {
     struct Case {
@@ -59,19 +68,53 @@
     std::string folder = lv::test::MakeTempDir("prog");
     std::string state = lv::test::MakeTempDir("state");
     EXPECT_EQ(ChooseReportPath(folder + "/tool", state.c_str(), nullptr), folder + "/tool.RPT");
+    // A writable report from an earlier crash does not drive the new one away.
+    lv::test::WriteFile(folder + "/tool.RPT", "earlier report\n");
+    EXPECT_EQ(ChooseReportPath(folder + "/tool", state.c_str(), nullptr), folder + "/tool.RPT");
     // The fallback folder is not created when the program's folder can take the report.
     EXPECT_FALSE(fs::exists(state + "/Lumivane"));
 }
 
 TEST(ReportPath, ChooseReportPathCreatesTheStateFolderWhenTheProgramFolderIsMissing) {
+    // The missing folder's parent is writable, so a wrong attempt to create it would succeed.
+    std::string missing = lv::test::MakeTempDir("prog") + "/missing";
     std::string state = lv::test::MakeTempDir("state") + "/deeper/still";
     // Every missing folder down to Lumivane is created, and ".exe" becomes ".RPT".
-    std::string chosen = ChooseReportPath("/nonexistent-folder/tool.exe", state.c_str(), nullptr);
+    std::string chosen = ChooseReportPath(missing + "/tool.exe", state.c_str(), nullptr);
     EXPECT_EQ(chosen, state + "/Lumivane/tool.RPT");
     EXPECT_TRUE(fs::is_directory(state + "/Lumivane"));
     // Program folder missing and no state folder available: nowhere to write, so the result is
     // empty.
-    EXPECT_EQ(ChooseReportPath("/nonexistent-folder/tool", nullptr, nullptr), "");
+    EXPECT_EQ(ChooseReportPath(missing + "/tool", nullptr, nullptr), "");
+    // The program's own folder is not created in either case.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(ReportPath, ChooseReportPathFallsBackWhenTheProgramFolderIsReadOnly) {
+    std::string folder = lv::test::MakeTempDir("prog");
+    std::string state = lv::test::MakeTempDir("state");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool ignoresPermissions = CanOpenForWriting(folder + "/probe");
+    std::string chosen = ChooseReportPath(folder + "/tool", state.c_str(), nullptr);
+    // Restored before any check, so that the folder can always be cleaned up.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (ignoresPermissions)
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    EXPECT_EQ(chosen, state + "/Lumivane/tool.RPT");
+    EXPECT_TRUE(fs::is_directory(state + "/Lumivane"));
+}
+
+TEST(ReportPath, ChooseReportPathFallsBackWhenTheExistingReportIsReadOnly) {
+    std::string folder = lv::test::MakeTempDir("prog");
+    std::string state = lv::test::MakeTempDir("state");
+    std::string report = folder + "/tool.RPT";
+    lv::test::WriteFile(report, "earlier report\n");
+    fs::permissions(report, fs::perms::owner_read);
+    if (CanOpenForWriting(report))
+        GTEST_SKIP() << "this account can write to a read-only file";
+    EXPECT_EQ(ChooseReportPath(folder + "/tool", state.c_str(), nullptr),
+              state + "/Lumivane/tool.RPT");
+    EXPECT_EQ(lv::test::ReadFile(report), "earlier report\n");
 }
 
 }  // namespace
